Exposure metering is capped at 0.25 of the image height in landscape and 0.2 of the width in portrait, and hosts cannot change this. Let the scan settings' options maxMeteringHeightLandscape and maxMeteringWidthPortrait set other limits, so metering can suit their scenes. Defaults stay.

The metering rectangle starts as a union of the scan areas, and then one side is capped: the height in landscape by kMaxMeteringHeightLandscape, the width in portrait by kMaxMeteringWidthPortrait. Both are compile-time constants, so a host whose codes fill more of the frame, or whose background misleads the exposure, has no way to widen or narrow the metered strip. It can only change the scan areas themselves, and that also changes where codes are looked for.

KBSScanSettings already carries options, a free-form JSON object for the host that is copied with the settings, so I read the limits from there. A typed member on the settings would need a header change for a rarely used preference. I keep one option per orientation because the two defaults differ and limit different sides. A small helper picks the option and the default for the orientation, and the two existing branches compare against its result. With the constants as fallback, a host that sets neither option gets the same metering as now.

The value comes from the host, so it has to be checked. Only a number above 0 and at most 1 counts. A string, a missing entry, 0, a negative number or 1.5 falls back to the default, because a strip of zero size is useless and a limit beyond the full image has no meaning. The helper also checks isObject() first, since options is a public member that a host could assign something else to, and looking up a key in a JSON array or string is an error in the library.

Take a union 1.0 wide and 1.0 high. In landscape it is metered as 1.0 by 0.25 today, whatever the options hold; with maxMeteringHeightLandscape at 0.5 it becomes 1.0 by 0.5, and at 1 it passes uncapped. In portrait, maxMeteringWidthPortrait at 0.1 gives 0.1 by 1.0 instead of about 0.2 by 1.0. A test should pin down these cases, the fallback for 0 and 1.5, and that the landscape option has no effect in portrait.

@@ -40,9 +40,20 @@
     {KV_CODE_DIRECTION_RIGHT_TO_LEFT, KV_CODE_DIRECTION_VERTICAL, KV_CODE_DIRECTION_HORIZONTAL},
 };
 
-// The exposure meters at most this much of the image across the codes' direction.
+// By default the exposure meters at most this much of the image across the codes' direction.
 constexpr double kMaxMeteringHeightLandscape = 0.25;
 constexpr double kMaxMeteringWidthPortrait = 0.2f;
+
+// The metering limit for the orientation. The host option replaces the default when it holds a
+// number above 0 and at most 1.
+double maxMeteringExtent(const Json::Value& options, bool landscape) {
+    const char* const name = landscape ? "maxMeteringHeightLandscape" : "maxMeteringWidthPortrait";
+    const double defaultExtent = landscape ? kMaxMeteringHeightLandscape : kMaxMeteringWidthPortrait;
+    if (!options.isObject() || !options[name].isNumeric())
+        return defaultExtent;
+    const double extent = options[name].asDouble();
+    return extent > 0 && extent <= 1 ? extent : defaultExtent;
+}
 
 bool isLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
@@ -186,13 +197,14 @@
         KBSRectToPlatformRect(areas.squareCodesLocationArea),
         korvane::platform::unionRect(KBSRectToPlatformRect(areas.searchArea),
                                      KBSRectToPlatformRect(areas.wideCodesLocationArea)));
-    // Only one side is limited, depending on the orientation. In landscape, an area 1.0 wide and
-    // 1.0 high is metered as 1.0 by 0.25; in portrait the same area becomes about 0.2 by 1.0.
+    // Only one side is limited, depending on the orientation. By default, an area 1.0 wide and
+    // 1.0 high is metered as 1.0 by 0.25 in landscape and as about 0.2 by 1.0 in portrait.
     // Smaller areas pass unchanged.
-    if (landscape && metering.size.height > kMaxMeteringHeightLandscape)
-        metering = KVViewUtils::rectWithSameCenter(metering, metering.size.width, kMaxMeteringHeightLandscape);
-    else if (!landscape && metering.size.width > kMaxMeteringWidthPortrait)
-        metering = KVViewUtils::rectWithSameCenter(metering, kMaxMeteringWidthPortrait, metering.size.height);
+    const double maxExtent = maxMeteringExtent(scanSettings()->options, landscape);
+    if (landscape && metering.size.height > maxExtent)
+        metering = KVViewUtils::rectWithSameCenter(metering, metering.size.width, maxExtent);
+    else if (!landscape && metering.size.width > maxExtent)
+        metering = KVViewUtils::rectWithSameCenter(metering, maxExtent, metering.size.height);
     if (const auto device = captureDevice())
         device->setExposureMeteringArea(metering);
 
